The randomized check of CollapseAnalysisOutputs against the literal walk passes even when the two sides collect different node names, because it only looks at whether a name set exists. It also ignores each issue's node set. Make it fail when names or nodes differ and say which round failed. Also pin the named nodes for merged, suppressed and multi-node records, and across two calls.

The comparison at the end of each round checks the number of issues, then each issue's issues list and type, then suppressed_count. For collapsed_names it compares two booleans, actual_data.collapsed_names == nullptr and expected_data.collapsed_names == nullptr. The comment above that line admits that the contents are not looked at. The header promises that every record's nodes go into collapsed_names, so this check leaves a documented result of the call unverified. The nodes set of an issue is a separate field from its issues list, and it is not compared either.

Take two unsuppressed records with the same id, severity and message, one on n1 and one on n2, and suppose the indexed path forgot to name the nodes of a record that joins an existing issue. The expected set would be {n1, n2} and the actual set {n1}. Today both pointers are non-null, so the assertion compares false with false and passes. Once the sets themselves are compared, {n1} against {n1, n2} fails. An empty record list still leaves both pointers null, so the null comparison has to stay and must come first. The contents are dereferenced only when the expected set exists, which by then means that the actual one exists too.

I compare with the result of LiteralCollapse rather than recompute the names inside the loop, because that walk is already the reference for everything else in the round. The issue's nodes belong in the same per-issue loop as its issues and type. The suppressed_count and null assertions currently print no round number, unlike the ones before them, so I give them one; otherwise a failure there does not say which random round to look at.

Random rounds alone are a weak guard for names. The node names probably come from a small pool, so a long record list can cover the whole pool even if some records contribute nothing. A small fixed example closes that gap by giving nodes to one record only. An opening record on n1 and n2, a matching one on n2 and n3, and a suppressed one on n4 and n5 must give one issue with nodes {n1, n2, n3}, a suppressed_count of 1 and the names n1 to n5. Losing the merged record's nodes removes n3, and losing the suppressed record's removes n4 and n5. Reading only the first node of each record removes n3 and n5.

The example then makes a second call on the same out list and run data, with a matching record on n6. The issue must gain n6 without a second issue appearing, and the names must become n1 to n6. That pins accumulation, which matters because the collapse runs per severity group and type into one set of run data. All these expectations follow from the contract in the header, so only the tests need to change.

@@ -66,6 +66,29 @@
   EXPECT_EQ(*run.data.collapsed_names, (std::set<std::string>{"n1", "n2", "n3", "n4", "n5"}));
   // Four unsuppressed records make three issues: {n1, n2}, n3 and n4.
   EXPECT_EQ(run.Count(16), 3);
+}
+
+// Every node of a record is named, whether the record opens an issue, joins one or is suppressed;
+// each node below but n2 is on one record only, so a record left out shows.
+TEST(SeverityCollapseTest, NamesCoverEveryNodeOfEveryRecord) {
+  PostprocessorExtensionData data;
+  std::vector<Issue> issues;
+  const std::vector<Record> records = {MakeRecord("diag", 80, {"n1", "n2"}), MakeRecord("diag", 80, {"n2", "n3"}),
+                                       MakeRecord("diag", 80, {"n4", "n5"}, "", true)};
+  UtilityFunctions().CollapseAnalysisOutputs(records, issues, data, DIAGNOSIS);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0]->nodes, (std::set<std::string>{"n1", "n2", "n3"}));
+  EXPECT_EQ(data.suppressed_count, 1);
+  ASSERT_TRUE(data.collapsed_names != nullptr);
+  EXPECT_EQ(*data.collapsed_names, (std::set<std::string>{"n1", "n2", "n3", "n4", "n5"}));
+
+  // A second call adds to the issue and to the names of the first.
+  const std::vector<Record> more = {MakeRecord("diag", 80, {"n6"})};
+  UtilityFunctions().CollapseAnalysisOutputs(more, issues, data, DIAGNOSIS);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0]->nodes, (std::set<std::string>{"n1", "n2", "n3", "n6"}));
+  ASSERT_TRUE(data.collapsed_names != nullptr);
+  EXPECT_EQ(*data.collapsed_names, (std::set<std::string>{"n1", "n2", "n3", "n4", "n5", "n6"}));
 }
 
 // Severities on each side of 25, 75 and 100: 24 stands alone, 25 and 74 share a key, 75 and 100
@@ -211,10 +234,14 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
       ASSERT_EQ(actual[i]->issues, expected[i]->issues) << round;
       ASSERT_EQ(actual[i]->type, expected[i]->type) << round;
-    }
-    ASSERT_EQ(actual_data.suppressed_count, expected_data.suppressed_count);
-    // Only whether a name set was made is compared, not what it holds.
-    ASSERT_EQ(actual_data.collapsed_names == nullptr, expected_data.collapsed_names == nullptr);
+      ASSERT_EQ(actual[i]->nodes, expected[i]->nodes) << round;
+    }
+    ASSERT_EQ(actual_data.suppressed_count, expected_data.suppressed_count) << round;
+    // An empty record list makes no name set; otherwise both sets must hold the same names.
+    ASSERT_EQ(actual_data.collapsed_names == nullptr, expected_data.collapsed_names == nullptr) << round;
+    if (expected_data.collapsed_names) {
+      ASSERT_EQ(*actual_data.collapsed_names, *expected_data.collapsed_names) << round;
+    }
   }
 }
 
